The end-to-end crowd tests add up finished rows, not sessions. A session listed twice can therefore hide one that was lost, both in the many-sessions test and in the cold start by parallel helpers. The spool test only waits for a row to appear and never looks at its title or duration. Make each of these tests require exactly one row per numbered session, with the expected title and a duration. Check the title and duration of the spooled "look" run too. When a numbered session falls short, the failure should say which one and what was found for it.

These tests exist to show that every run keeps its title and its end, so the unit that matters is the session. The present code counts rows instead. In the many-sessions test, the wait for a batch ends when `seen` equals `end - first`, where `seen` is the number of rows whose session number falls in the batch. Rows outside the batch are then dropped, and `completeRuns` adds up the good ones. Nothing in that sequence asks whether the rows belong to different sessions.

Take the first batch, sessions 0 to 39, and suppose `run-3` has two good rows while `run-4` has none. Today `seen` is 40, so the wait ends at once. `completeRuns` also returns 40, because both rows of `run-3` carry "task 3" and a long enough duration. The batch contributes its full 40 to `complete`, although one session was lost and another was recorded twice.

The cold start has the same weakness. It waits for at least 32 rows and an empty spool, then expects exactly 32 rows and 32 complete ones. One duplicate and one missing session satisfy all of that. This is the test where it matters most, because helpers spool some events and post others, and an event handled twice or not at all is just the kind of mistake that a cold start could bring out.

The spool test has a different gap. Inside `measure` it waits until `finishedRunOf(name)` has a value and records the time. A row with an empty title or no duration passes as well as a good one. The same holds for the "look" session, whose Stop meets a server that answers 503 and has to come back through the spool. That path deserves a check on what the row says as well as on its arrival.

I want one piece of code that sorts rows to their sessions and answers three questions: has every session got a row, how many sessions are whole, and what is wrong with the others. A small class in this file's anonymous namespace, `CountedSessions`, does that for a range of session numbers. It holds one vector of rows per session, so a second row lands beside the first instead of filling another session's place.

A session is whole when it has exactly one row and `completeRuns` accepts that row. Reusing `completeRuns` keeps a single definition of a good title and duration, shared with the testbed. The expected title and the least duration go to the constructor, because the spool test needs `fixTheBuild` and the other two need `numberedTask`.

A smaller alternative is to collect the session identifiers in a set and compare its size with the expected count. That would catch the masking, but a failure would still say only that 39 is not 40, followed by the whole log. With 1,200 sessions that is little help. Keeping the rows costs almost nothing at these sizes and lets `faults` name each session with its rows.

With the new code the first example goes differently. `allSeen` stays false because `run-4` has no row, so the wait runs to its limit. Then `complete` returns 38: `run-3` has two rows and `run-4` has none, so neither is whole. The failure message holds a line for `run-3` with both of its rows and a line reading "run-4: no row". When the program behaves, the wait ends as soon as the fortieth session's row appears, as it does now.

The wait condition changes from an exact row count to every session having a row. An extra row no longer keeps the wait going until its limit, since `allSeen` accepts it, but `complete` then refuses that session. The outcome is a failure either way, and the new one arrives sooner and says why. A duplicate that appears only after the batch was read would still escape the many-sessions test, just as it does today. The cold start is better placed here, because it sleeps a second and reads the list again, and I sort that second reading into the sessions before counting.

In the spool test I check the rows once, after the loop, over the `runs` sessions just measured. The counter `session` has advanced by `runs`, so the range is `session - runs + 1` to `session`: 1 to 40 for the first measurement and 41 to 80 for the second. Forty rows is also the batch size that the many-sessions test chooses so that the finished list can show it whole, so the list should hold all of them at that point. The cost is computed before this check, so reading the list again adds nothing to the figures.

The least duration there has to be 0, not 1. `measure` sends the Stop straight after the prompt, with no pause between them, so a run may last only milliseconds. What the check demands is that a duration is present and not negative. If `run-7` came back with an empty title, today's test would accept it, while the new one counts 39 of 40 and prints a line for `run-7` showing the empty quotes and its duration.

For "look", I keep the row that the wait finds instead of asking for it a second time, because a second reading could in principle differ from the first. Its prompt is the word "look", so its title should be "look", and it should have a duration because its prompt went in before its Stop. I infer that from how the numbered runs are titled, where the prompt's text becomes the title.

No existing check goes away. The cold start still expects 32 rows in total, which also catches a row from a session that nobody started; `CountedSessions` leaves such rows out, so that expectation remains necessary. The copies of the app are still counted, and the full list of rows is still printed when the wait fails. I add the faulty sessions to that message, because the wait can now fail while the list has 32 rows, and the row count alone would then be puzzling.

What these checks pin down is narrow: one row per session, the right title, and a duration of at least the stated length. Order inside a batch stays out of it, because the Stops go out from several threads at once and their order is not fixed. The printed figures keep their wording, but the number of complete runs in them now means sessions, which is what the sentence already claims.

@@ -4,6 +4,67 @@
 
 namespace quorvel {
 namespace {
+
+/// A row's title and duration as the failure messages print them; "-" for no duration.
+std::string rowText(const FinishedRun& run) {
+    return "'" + run.title + "' " + (run.duration ? std::to_string(*run.duration) : "-");
+}
+
+/// The finished rows of the sessions "run-<first>" up to, not including, "run-<end>", counted
+/// session by session: a second row of one session never stands in for the lost row of another.
+class CountedSessions {
+public:
+    /// A session is whole with exactly one row, which has the title `titleOf` expects and a
+    /// duration of at least `least` seconds.
+    CountedSessions(int first, int end, std::function<std::string(const FinishedRun&)> titleOf, double least)
+        : first_(first), titleOf_(std::move(titleOf)), least_(least), rows_(std::size_t(end - first)) {}
+
+    /// Sorts `runs` to their sessions, in place of what was read before. Rows of any other
+    /// session are left out.
+    void read(const std::vector<FinishedRun>& runs) {
+        for (std::vector<FinishedRun>& rows : rows_) rows.clear();
+        for (const FinishedRun& run : runs) {
+            if (!run.sessionID.starts_with("run-")) continue;
+            const int index = std::atoi(run.sessionID.c_str() + 4) - first_;
+            if (index >= 0 && index < int(rows_.size())) rows_[std::size_t(index)].push_back(run);
+        }
+    }
+
+    /// Whether every session has a row, whatever it says.
+    bool allSeen() const {
+        return std::none_of(rows_.begin(), rows_.end(),
+                            [](const std::vector<FinishedRun>& rows) { return rows.empty(); });
+    }
+
+    /// How many sessions are whole.
+    std::size_t complete() const {
+        return std::size_t(std::count_if(rows_.begin(), rows_.end(),
+                                         [this](const std::vector<FinishedRun>& rows) { return whole(rows); }));
+    }
+
+    /// A line for each session that isn't whole, with the rows it has; empty when all are.
+    std::string faults() const {
+        std::string lines;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (whole(rows_[index])) continue;
+            lines += "run-" + std::to_string(first_ + int(index)) + ":";
+            if (rows_[index].empty()) lines += " no row";
+            for (const FinishedRun& run : rows_[index]) lines += " " + rowText(run);
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    bool whole(const std::vector<FinishedRun>& rows) const {
+        return rows.size() == 1 && completeRuns(rows, titleOf_, least_) == 1;
+    }
+
+    int first_;
+    std::function<std::string(const FinishedRun&)> titleOf_;
+    double least_;
+    std::vector<std::vector<FinishedRun>> rows_;
+};
 
 TEST_F(AppEventOrderTests, ManySessionsStoppedInStartOrderAllKeepTheirTitleAndDuration) {
     const char* setting = std::getenv("QUORVEL_ORDER_SESSIONS");
@@ -50,29 +111,20 @@
     // Stopped in start order, in batches the finished list can show whole.
     constexpr int batch = 40;
     std::size_t complete = 0;
+    std::string faults;
     for (int first = 0; first < sessions; first += batch) {
         const int end = std::min(sessions, first + batch);
         inParallel(first, end,
                    [&](int index) { return HookEvent::make("Stop", "run-" + std::to_string(index), now()); });
-        std::vector<FinishedRun> runs;
+        CountedSessions stopped(first, end, numberedTask, 1.0);
         waitFor([&] {
-            runs = app.finished();
-            std::size_t seen = 0;
-            for (const FinishedRun& run : runs) {
-                const int number = std::atoi(run.sessionID.c_str() + 4);
-                seen += number >= first && number < end;
-            }
-            return seen == std::size_t(end - first);
+            stopped.read(app.finished());
+            return stopped.allSeen();
         });
-        runs.erase(std::remove_if(runs.begin(), runs.end(),
-                                  [&](const FinishedRun& run) {
-                                      const int number = std::atoi(run.sessionID.c_str() + 4);
-                                      return number < first || number >= end;
-                                  }),
-                   runs.end());
-        complete += completeRuns(runs, numberedTask, 1.0);
-    }
-    EXPECT_EQ(complete, std::size_t(sessions)) << app.logText();
+        complete += stopped.complete();
+        faults += stopped.faults();
+    }
+    EXPECT_EQ(complete, std::size_t(sessions)) << "not whole:\n" << faults << "app log:\n" << app.logText();
     printFigure(std::to_string(sessions) + " sessions started, then stopped in start order", complete, sessions);
 }
 
@@ -90,7 +142,8 @@
     };
     int session = 0;
     // Prompt and Stop through the helper, `runs` times: the Stop-to-row time (helper start to
-    // the row in the saved list), and what the app spent and logged on those events.
+    // the row in the saved list), and what the app spent and logged on those events. Each of
+    // those runs must have one row, with its title and a duration.
     const auto measure = [&] {
         const double processorBefore = app.processorSeconds();
         const std::size_t logBefore = app.logBytes();
@@ -105,8 +158,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count());
         }
         std::sort(stopToRow.begin(), stopToRow.end());
-        return Cost{stopToRow[stopToRow.size() / 2], app.processorSeconds() - processorBefore,
-                    double(app.logBytes() - logBefore) / (2.0 * runs)};
+        const Cost cost{stopToRow[stopToRow.size() / 2], app.processorSeconds() - processorBefore,
+                        double(app.logBytes() - logBefore) / (2.0 * runs)};
+        // The Stop follows its prompt at once, so any duration will do, but there must be one.
+        CountedSessions measured(session - runs + 1, session + 1, fixTheBuild, 0.0);
+        waitFor([&] {
+            measured.read(app.finished());
+            return measured.allSeen();
+        });
+        EXPECT_EQ(measured.complete(), std::size_t(runs)) << "not whole:\n" << measured.faults();
+        return cost;
     };
     const Cost empty = measure();
 
@@ -130,7 +191,11 @@
         helper(payload("Stop", "look"));
         ASSERT_TRUE(endpoint->write(app.paths().endpoint()));
     }
-    ASSERT_TRUE(waitFor([&] { return app.finishedRunOf("look").has_value(); }, 60s)) << app.logText();
+    std::optional<FinishedRun> look;
+    ASSERT_TRUE(waitFor([&] { return (look = app.finishedRunOf("look")).has_value(); }, 60s)) << app.logText();
+    // Its Stop came through the crowded folder, and ended the run its prompt had started.
+    EXPECT_EQ(look->title, "look");
+    EXPECT_TRUE(look->duration.has_value()) << rowText(*look);
     const Cost crowded = measure();
 
     std::printf(
@@ -182,27 +247,32 @@
         });
     }
     for (std::thread& agent : agents) agent.join();
-    std::vector<FinishedRun> runs;
-    const bool all =
-        waitFor([&] { return (runs = app.finished()).size() >= std::size_t(sessions) && app.spoolEmpty(); }, 30s);
+    CountedSessions counted(0, sessions, numberedTask, 1.0);
+    const bool all = waitFor(
+        [&] {
+            counted.read(app.finished());
+            return counted.allSeen() && app.spoolEmpty();
+        },
+        30s);
+    // Read again a moment later: a row recorded twice may come after the first.
     std::this_thread::sleep_for(1s);
-    runs = app.finished();
+    const std::vector<FinishedRun> runs = app.finished();
+    counted.read(runs);
     const std::vector<pid_t> started = appsStartedFor(home.path());
     EXPECT_EQ(started.size(), 1u) << "copies of the app running";
     for (pid_t pid : started) ::kill(pid, SIGTERM);
     waitFor([&] { return appsStartedFor(home.path()).empty(); }, 10s);
-    printFigure("a cold start by " + std::to_string(sessions) + " parallel helpers",
-                completeRuns(runs, numberedTask, 1.0), sessions);
+    printFigure("a cold start by " + std::to_string(sessions) + " parallel helpers", counted.complete(), sessions);
     std::string listed;
-    for (const FinishedRun& run : runs) {
-        listed += run.sessionID + " '" + run.title + "' " + (run.duration ? std::to_string(*run.duration) : "-") + "\n";
-    }
+    for (const FinishedRun& run : runs) listed += run.sessionID + " " + rowText(run) + "\n";
     ASSERT_TRUE(all) << runs.size() << " rows; spool empty: " << app.spoolEmpty() << "; rows:\n"
-                     << listed << "helper log:\n"
+                     << listed << "not whole:\n"
+                     << counted.faults() << "helper log:\n"
                      << app.helperLog() << "app log:\n"
                      << app.logText();
-    EXPECT_EQ(runs.size(), std::size_t(sessions));
-    EXPECT_EQ(completeRuns(runs, numberedTask, 1.0), std::size_t(sessions));
+    // The total as well: a row of a session nobody started is in no session's count.
+    EXPECT_EQ(runs.size(), std::size_t(sessions)) << listed;
+    EXPECT_EQ(counted.complete(), std::size_t(sessions)) << "not whole:\n" << counted.faults();
 }
 
 }  // namespace
